Today libcurl is only looked for as libcurl.so.4. A Debian-style system may have only the GnuTLS build, libcurl-gnutls.so.4, and there every request that needs libcurl fails although a usable library is installed.

Let that build serve when the usual one cannot be loaded, or when the usual one is too old to have curl_multi_poll and curl_multi_wakeup and the GnuTLS build has both. All calls in one process must go to the same build. Where libcurl.so.4 is complete, nothing may change and the other build must not be loaded. A usual build that cannot be loaded may still be logged.

The file defines the libcurl functions that the program calls and forwards each one to a library loaded on first use. The library is a single `LazyLibrary` constant named `libcurl`, built with the name "libcurl.so.4". If that name cannot be loaded, `symbol` gives null for every function and each definition runs its fallback. For example, `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and `curl_easy_setopt` returns `CURLE_FAILED_INIT`.

The cause of the problem is that one fixed name. Debian and its derivatives ship the GnuTLS build of libcurl as libcurl-gnutls.so.4, in a package separate from the usual build. It exports the same C functions, so the program could use it, but nothing here ever asks for it. A second, smaller weakness concerns age. `curl_multi_poll` arrived in libcurl 7.66 and `curl_multi_wakeup` in 7.68, so an older libcurl.so.4 loads, answers most calls and then returns `CURLM_INTERNAL_ERROR` for these two, even when a newer GnuTLS build is installed beside it.

The simplest idea is to try the second name for each function whose address is null in the first library. I reject it because it could mix builds: with an old libcurl.so.4, `curl_multi_perform` would come from one library and `curl_multi_poll` from the other, and both would receive the same `CURLM*`. That handle is a private structure of the library that made it. The choice therefore has to be made once for the whole process, before any address is handed out, and that is the job of a small class standing in front of the two `LazyLibrary` objects.

`VELUNOR_LAZY_FUNCTION` only needs its `library` argument to have a `symbol` member taking a name. If the new class offers that member and its constant keeps the name `libcurl`, every existing definition works as written, and so does the `real` helper. The alternative of changing `LazyLibrary` to accept several names would reach into a header shared with other libraries, for a question that only libcurl raises. The choice sits in a function-local static, so two threads making their first calls together still get one answer.

The selection goes through the builds in order and uses `curl_global_init` to tell whether a build loads at all. The first build that also has both recent functions wins immediately. A build that loads without them is remembered, and the first such build is used only if no complete one turns up. This keeps today's behaviour for a system whose only libcurl is an old one: the functions it has still work and the two missing ones still return their error. I check just the two recent names because the other functions defined here are older than them, and a comment beside `curl_multi_poll` reminds whoever adds a later function to extend that list.

Take a system with only libcurl-gnutls.so.4. At present `curl_easy_setopt` finds a null address and returns `CURLE_FAILED_INIT`; with the selection in place, its address comes from the GnuTLS build and the call reaches it. Now take a system with a complete libcurl.so.4. The loop returns at its first element, so the second name is never opened and the memory saving that motivates lazy loading is kept. With neither library, the selection yields null and every fallback runs as it does now.

Two consequences deserve attention. `LazyLibrary` logs a library that cannot be loaded, so a GnuTLS-only system still gets one message about libcurl.so.4 although requests then work; I accept that, since the message is accurate. The builds also differ in which TLS options they support. An option that only the OpenSSL build knows is refused by the GnuTLS one, and `curl_easy_setopt` should pass that refusal on unchanged, so I state this in its comment. Whether the client probably sets such an option still has to be checked.

A test should pin down the choice by controlling which libraries the loader can find: only the GnuTLS build, only the usual one, an old usual one beside a complete GnuTLS one, and none. In the first three cases `curl_multi_perform` and `curl_easy_setopt` should resolve into the same library. In the second case libcurl-gnutls.so.4 should not be mapped on the program's account, and in the last the fallback codes should come back.

@@ -1,17 +1,56 @@
 // libcurl, loaded the first time a request needs it (https, SMTP, a runner installed apart):
 // linked, it and the two dozen libraries it brings cost every run about 4 MB resident at start,
 // though the built-in runner over plain http never calls it. The functions the program calls
-// are defined here and go to the library; the client's code calls them as declared.
+// are defined here and go to the library; the client's code calls them as declared. Systems
+// install libcurl in more than one build: the first that serves is taken, for every function.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "platform/module.hpp"
 
 namespace {
 
-constexpr velunor::platform::LazyLibrary libcurl{"libcurl.so.4"};
+using velunor::platform::LazyLibrary;
+
+// The builds of libcurl, in the order they are tried: the usual one, then the GnuTLS one, which
+// Debian and its derivatives install under a name of its own.
+constexpr LazyLibrary builds[] = {
+    LazyLibrary{"libcurl.so.4"},
+    LazyLibrary{"libcurl-gnutls.so.4"},
+};
+
+// The functions defined here that libcurl gained last (7.66 and 7.68): a build that has them
+// has the others too.
+constexpr const char* newest[] = {"curl_multi_poll", "curl_multi_wakeup"};
+
+// libcurl in the one build this process uses. It is chosen at the first call and kept: a handle
+// made by one build must never reach the functions of another.
+class Libcurl {
+ public:
+  // The address of `name` in that build, null when no build could be loaded or it lacks `name`.
+  void* symbol(const char* name) const {
+    static const LazyLibrary* const build = choose();
+    return build ? build->symbol(name) : nullptr;
+  }
+
+ private:
+  // The first build with every function; failing that, the first that loads; null when none does.
+  // The builds after a complete one are not loaded.
+  static const LazyLibrary* choose() {
+    const LazyLibrary* partial = nullptr;
+    for (const LazyLibrary& build : builds) {
+      if (!build.symbol("curl_global_init")) continue;
+      if (std::ranges::all_of(newest, [&](const char* name) { return build.symbol(name) != nullptr; })) return &build;
+      if (!partial) partial = &build;
+    }
+    return partial;
+  }
+};
+
+constexpr Libcurl libcurl{};
 
 template <class F>
 F* real(const char* name) {
@@ -30,6 +69,8 @@
 VELUNOR_LAZY_FUNCTION(libcurl, CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h), return CURLM_INTERNAL_ERROR;)
 VELUNOR_LAZY_FUNCTION(libcurl, CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h), return CURLM_INTERNAL_ERROR;)
 VELUNOR_LAZY_FUNCTION(libcurl, CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running), return CURLM_INTERNAL_ERROR;)
+// curl_multi_poll and curl_multi_wakeup are the ones `newest` lists; a function added here that
+// libcurl gained later than they belongs in that list too.
 VELUNOR_LAZY_FUNCTION(libcurl, CURLMcode, curl_multi_poll,
                       (CURLM * m, struct curl_waitfd* fds, unsigned n, int timeoutMs, int* numfds),
                       (m, fds, n, timeoutMs, numfds), return CURLM_INTERNAL_ERROR;)
@@ -41,6 +82,7 @@
 VELUNOR_LAZY_FUNCTION(libcurl, void, curl_slist_free_all, (curl_slist * l), (l), return;)
 
 // The one argument after the option is read as the type its number says, as libcurl reads it.
+// The builds differ in the TLS options they know: the refusal of the one in use is returned as is.
 extern "C" CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
   static const auto f = real<CURLcode(CURL*, CURLoption, ...)>("curl_easy_setopt");
   if (!f) return CURLE_FAILED_INIT;
